The command-line tests repeat the log folder argument in every bad-run case and in both the quiet and the verbose run. A new case that forgets it would still compile. Each test should state the argument once, with command lines, checks and failure messages unchanged.

Each of the four entries in `cases` ends its argument string with `+ logDir`, although that suffix says nothing about the case itself. The quiet and verbose runs have the same problem: both build `--log-dir` from `logs.path().string()` on their own, and differ only in `--verbose`. The repetition hides what distinguishes one run from another. It also makes the suffix easy to forget: an entry without it compiles, and that run would then probably write its log to the game's default folder instead of the temporary one.

In the table test, the loop is the one place every case passes through, so I append `logDir` there and leave only the distinguishing arguments in the entries. In the other test, a local `logDir` with the same leading space serves both runs. I considered letting `RunGame` add the argument itself, but it would then need to know the folder, and its signature and every call would have to change for little gain. A local string per test is enough, and the folder stays visible where it is used.

The failure messages need some care. They print `c.args`, which today includes the log folder. If I only changed the `RunGame` call, that part would vanish from the output. I therefore build the full string in a local `args`, pass it to `RunGame`, and print the same string in all three expectations, so a failure still shows the arguments that were run.

The resulting commands are the same. For the first case, the entry holds `--headless --scene Nope --log-dir <folder>` today; afterwards it holds `--headless --scene Nope`, and the loop produces the same full string. The verbose run still gets `--headless --frames 10 --verbose --log-dir <folder>`, in that order. The expected exit codes, texts and line counts stay as they are, including the 2 lines for `--seconds nan`, so the existing checks already pin the behaviour and no new test is needed.

@@ -53,29 +53,31 @@
         int lines = 1;
     };
     const Case cases[] = {
-        {"", "--headless --scene Nope" + logDir, 2, "No scene named \"Nope\"; known: Menu, Sandbox, "},
-        {"", "--headless --scenario nope" + logDir, 2, "No scenario named \"nope\"; known: "},
-        {"env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER", "--frames 30" + logDir, 1,
+        {"", "--headless --scene Nope", 2, "No scene named \"Nope\"; known: Menu, Sandbox, "},
+        {"", "--headless --scenario nope", 2, "No scenario named \"nope\"; known: "},
+        {"env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER", "--frames 30", 1,
          "[error] No display to show the window on; a run with --headless needs none"},
-        {"", "--headless --seconds nan" + logDir, 105,
+        {"", "--headless --seconds nan", 105,
          "--seconds: 'nan' is not a number of seconds from 0 to", 2},  // and where to find help
     };
     for (const Case& c : cases) {
-        const GameRun run = RunGame(c.environment, c.args);
-        EXPECT_EQ(c.exitCode, run.exitCode) << c.args << ": " << run.errors;
-        EXPECT_NE(std::string::npos, run.errors.find(c.says)) << c.args << ": " << run.errors;
-        EXPECT_EQ(c.lines, LineCount(run.errors)) << c.args << ": " << run.errors;
+        const std::string args = c.args + logDir;
+        const GameRun run = RunGame(c.environment, args);
+        EXPECT_EQ(c.exitCode, run.exitCode) << args << ": " << run.errors;
+        EXPECT_NE(std::string::npos, run.errors.find(c.says)) << args << ": " << run.errors;
+        EXPECT_EQ(c.lines, LineCount(run.errors)) << args << ": " << run.errors;
     }
 }
 
 TEST(CommandLineTest, AQuietRunKeepsItsLinesInTheLogFile) {
     rb::test::TempFolder logs;
-    const GameRun quiet = RunGame("", "--headless --frames 10 --log-dir " + logs.path().string());
+    const std::string logDir = " --log-dir " + logs.path().string();
+    const GameRun quiet = RunGame("", "--headless --frames 10" + logDir);
     EXPECT_EQ(0, quiet.exitCode);
     EXPECT_EQ("", quiet.errors);
     EXPECT_NE(std::string::npos, ReadAll(logs.path() / "ragbrawl.log").find("[info] Ran 10 frames"));
 
-    const GameRun verbose = RunGame("", "--headless --frames 10 --verbose --log-dir " + logs.path().string());
+    const GameRun verbose = RunGame("", "--headless --frames 10 --verbose" + logDir);
     EXPECT_EQ(0, verbose.exitCode);
     EXPECT_NE(std::string::npos, verbose.errors.find("Ran 10 frames")) << verbose.errors;
     EXPECT_TRUE(std::filesystem::exists(logs.path() / "ragbrawl.log.1"));
